When memory runs out while the message reducer takes in a message, it can be left half updated. A message may be stored without its id being known, the per-message data may no longer line up, and a question and answer pair may be marked as reported although the caller never receives that result. Sending the same message again then creates a duplicate or misses a notification. An upsert that fails this way should leave the messages and row lists as they were, so that repeating it gives the result the first attempt should have given. Successful upserts must behave as they do today.

The reducer keeps one message per position and, next to it, data that is only meaningful at the same position: a flag in m_reportedPairs, an entry in m_positions, and keys in the row lists. For a new id, upsert() calls push_back on m_messages, then push_back on m_reportedPairs, then insert on m_positions. Each of these calls may allocate, so each may throw std::bad_alloc after the ones before it have already taken effect.

Take an empty reducer and a message with id "A" that has both a question and an answer. Suppose m_messages.push_back succeeds and m_reportedPairs.push_back throws. Now m_messages holds one element, m_reportedPairs holds none, and m_positions does not know "A". If the caller sends the message again, the id is not found, so position becomes 1 and a second copy is stored. After that, m_messages has size 2 and m_reportedPairs has size 1, and the write to m_reportedPairs at index 1 is out of range. That is undefined behaviour, not just a duplicate.

The later steps have the same weakness. The m_reportedPairs flag is set before enterRow is called for m_pairRows, and enterRow does a push_back that may allocate. If it throws, the flag stays true, but the result with isNewQuestionAnswerPair never reaches the caller. The flag is probably what stops a pair from being reported twice, so a repeated upsert would then report the pair as old. A row can be lost in a similar way: if one list has taken its key and the next one throws, the retry finds the key already there and returns inserted as false for a row that the caller was never told about.

I want everything that can fail to happen before anything changes. At the start of upsert() I make room in the three row lists. For a new id I also make room in m_messages and m_reportedPairs, and then insert into m_positions, which is the last step that allocates. Only after that do the two push_back calls run, and they fit into capacity that already exists. Copying a message copies QString members, which share their data instead of allocating, so these calls and the later text assignments do not fail.

The alternative is to catch the exception and undo the steps taken so far. That would need a record of which containers have grown, which rows were entered and what the texts were before, and the undo code would run only in a case that hardly ever occurs. Doing the allocations first needs no undo path, and the normal path remains a straight sequence.

The amount of room follows from the lists. One message can add one pair row, one sound row and two speech rows, because a message enters the transcript once for its sound and once for its microphone text. So m_speechRows needs room for two keys, and the other two lists need room for one each. I reserve without first checking which texts are present. A list may then grow one step earlier than strictly needed, but the condition for entering a row stays in one place.

Calling reserve(size() + 1) directly would be a trap. Many standard libraries allocate exactly what is asked for, so nearly every new message would move the whole vector, and a long session would become quadratic. The helper therefore doubles the capacity. With size 4, capacity 4 and one extra element, needed is 5 and it reserves 8. With an empty vector and two extra elements it reserves 2. If the room is already there, it only compares two numbers.

There is one aliasing case to respect. A caller may pass a reference to a message that the reducer itself stores, for example the one that result.message points to. Growing m_messages before the merge would leave that reference dangling. For this reason the room in m_messages is made only in the branch for an unknown id, where incoming cannot be a stored message. The reference named stored must still be bound after that branch, and its comment has to name the new cause of the reallocation.

In enterRow I add a Q_ASSERT that there is spare capacity. It documents the precondition and catches a later change that enters one more key than upsert() has made room for. It holds for the microphone key too, because the sound key uses up only one of the two reserved places. The one thing I rely on without enforcing it is that QHash keeps its existing entries when its own insert fails, which still has to be checked.

A test should replace the global operator new with one that throws at the nth allocation, and run n upwards until an upsert succeeds. After each failure, messageCount, questionAnswerPairCount, speechToTextCount and soundCount should be unchanged, and the repeated upsert should return the same rows, inserted flags and isNewQuestionAnswerPair as an upsert that never failed. It should cover both a new id and a known id that gains its answer, sound or microphone text. A separate case should pass a stored message back in. The existing checks on rows and order should hold as they are, because the keys and the order in which they are entered do not change.

@@ -1,9 +1,11 @@
 /*
  * Folds a stream of partial messages into one stored message per id and keeps three sorted row
- * lists over them. upsert() first merges the texts, then enters the message's position or speech
- * key into each list its texts qualify it for. The lists hold positions rather than copies, so the
- * read methods always show the merged state, and positions stay good because messages are only
- * appended until reset() empties everything together.
+ * lists over them. upsert() first does everything that can run out of memory, then merges the texts
+ * and enters the message's position or speech key into each list its texts qualify it for. An
+ * upsert that throws std::bad_alloc has therefore changed no message and no row, and can simply be
+ * repeated. The lists hold positions rather than copies, so the read methods always show the merged
+ * state, and positions stay good because messages are only appended until reset() empties
+ * everything together.
  */
 #include "interview_message_reducer.h"
 
@@ -23,12 +25,24 @@
         stored = incoming;
 }
 
+// Makes sure that this many more elements fit without another allocation. The capacity at least
+// doubles when it grows: reserving just the needed size could move the whole vector on every call.
+template <typename T>
+void makeRoom(std::vector<T> &items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 } // namespace
 
 // Returns the row of the key, adding it if absent. With rows 0, 2, 5, key 7 is appended as row 3,
 // key 2 is found at row 1, and key 3 goes in at row 2 and shifts one row.
 InterviewMessageRowChange InterviewMessageReducer::enterRow(std::vector<qsizetype> &rows, qsizetype key)
 {
+    // upsert() has made the room, so neither the push_back nor the insert below can throw.
+    Q_ASSERT(rows.size() < rows.capacity());
     // A key above the last one can be appended without a search, and the list stays ascending,
     // which both binary searches rely on.
     if (rows.empty() || rows.back() < key) {
@@ -53,13 +67,25 @@
 InterviewMessageReducerResult InterviewMessageReducer::upsert(const InterviewCopilotMessage &incoming)
 {
     InterviewMessageReducerResult result;
+    // All allocations come before the first change, so that a failed one leaves the messages, the
+    // flags, the positions and the row lists in step. One message adds at most one pair row, one
+    // sound row and two speech rows.
+    makeRoom(m_pairRows, 1);
+    makeRoom(m_speechRows, 2);
+    makeRoom(m_soundRows, 1);
     qsizetype position;
     const auto found = m_positions.constFind(incoming.id);
     if (found == m_positions.cend()) {
         position = qsizetype(m_messages.size());
+        // Only for a new id: growing moves the stored messages, and an incoming message whose id is
+        // known may be a reference to one of them.
+        makeRoom(m_messages, 1);
+        makeRoom(m_reportedPairs, 1);
+        // The last step that allocates. Both push_backs fit into the room made above, and copying a
+        // message only shares its texts.
+        m_positions.insert(incoming.id, position);
         m_messages.push_back(incoming);
         m_reportedPairs.push_back(false);
-        m_positions.insert(incoming.id, position);
     } else {
         position = *found;
         InterviewCopilotMessage &stored = m_messages[size_t(position)];
@@ -71,8 +97,8 @@
         merge(stored.soundTranslation, incoming.soundTranslation);
         merge(stored.questionTranslation, incoming.questionTranslation);
     }
-    // Bound only now because the push_back above may reallocate the vector and leave an earlier
-    // reference dangling.
+    // Bound only now because making room for a new message may reallocate the vector and leave an
+    // earlier reference dangling.
     const InterviewCopilotMessage &stored = m_messages[size_t(position)];
 
     result.message = &stored;
@@ -82,7 +108,8 @@
         m_reportedPairs[size_t(position)] = true;
         result.isNewQuestionAnswerPair = true;
     }
-    // Stored texts only ever grow from empty to non-empty, so rows are only ever added.
+    // Stored texts only ever grow from empty to non-empty, so rows are only ever added. Their room
+    // is there already, so entering them cannot fail and lose the new pair flagged above.
     if (hasPairText(stored))
         result.questionAnswerRow = enterRow(m_pairRows, position);
     // Sound enters before microphone because its insert can move the microphone row. If message 3
